Handing events on is measured only together with Kafka today, so a slowdown in reading events from the outbox and removing them again is mixed with the time of the producer and the brokers. The benchmark should also report what handing on costs without a broker, per event, next to plain SQLite that reads and removes the same events. The figure is for information and needs no required ratio.

The registered benchmarks cover committing to the outbox against SQLite alone, and handing on to Kafka in two variants, one compared with SQLite and a producer, the other with a producer alone. By their names, both hand-on figures contain the work of a Kafka client. There is no figure for the part that belongs to the collector alone, which is reading from the outbox, passing batches through the `Forwarder` and settling them. Suppose, purely as an illustration, that this part costs 2,000 ns per event and Kafka adds 10,000 ns. If the collector's part doubles, the Kafka figure goes from 12,000 to 14,000 ns, which is easy to take for noise. A figure without Kafka goes from 2,000 to 4,000 ns.

I want the real `Forwarder` in the measurement, because it decides on the batches and on when they are settled. Calling `read` and `settle` on the outbox from the benchmark would be possible, but it would measure a loop that the collector never runs. `Sink` is a small interface with `deliver` and `stop`, so a sink that answers `delivered` for each event of a batch is enough. Its `stop` has nothing to do, because its `deliver` never blocks. It returns one `Handover` per event, as the interface asks: for a batch of 3 events, it returns 3 results with an empty reason.

For the other side, `EventTable::empty` already reads all rows and deletes them, and it takes a callable that gets the texts of each row. I pass one that only counts. Both sides then start from the same entries and end with nothing left. The outbox and the table are filled before the measured parts, so that the cost of committing stays out of both figures. Creating and stopping the `Forwarder` belongs to the measured time, and that is small when it is divided by 50,000 events.

I pass 0 as the required ratio to `report`, which stands for none. The outbox keeps more per event than the bare table does, and I have no basis yet for a limit. If the mean of our side is 150,000,000 ns, the reported figure is 3,000 ns per event.

A benchmark must not report a good time for work that was not done. `drain` also returns when its minute is over, so the outbox may still hold events at that point. I therefore check that the outbox counts 0 events and that the table handed on exactly `events` rows. With 10 events left in the outbox, or 49,999 rows from the table, the run ends with "not every event was handed on" as its error. Those two conditions are also what a trial run should confirm. The existing benchmarks keep their names and their registrations, so anything that selects them by name still finds them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
             limit.measure([&] { table.insert(entries); });
         }
         report(state, ours.mean() / events, limit.mean() / events, 2);
+    }
+}
+
+/// Takes every event and does nothing with it, so that only the collector's own work is measured.
+class WillingSink final : public Sink {
+  public:
+    [[nodiscard]] std::vector<Handover> deliver(std::span<const ForwardedEvent> batch) override {
+        return std::vector<Handover>(batch.size(), Handover{Handover::Outcome::delivered});
+    }
+    void stop() override {}
+};
+
+/// Reads and removes all events, without a broker.
+void handOn(benchmark::State& state) {
+    const auto entries = makeEntries();
+    const auto ignore = [](const std::string&) {
+    };
+    for ([[maybe_unused]] auto _ : state) {
+        Times ours;
+        Times limit;
+        for (int i = 0; i < repetitions; ++i) {
+            const test::TemporaryDirectory folder;
+            Outbox outbox(folder.path() / "outbox", {});
+            addAll(outbox, entries);
+            EventTable table(folder.path() / "alone");
+            table.insert(entries);
+
+            ours.measure([&] {
+                Forwarder forwarder(outbox, std::make_unique<WillingSink>(), {.complain = ignore});
+                forwarder.drain(std::chrono::minutes(1));
+            });
+            int rows = 0;
+            limit.measure([&] { table.empty([&rows](auto...) { ++rows; }); });
+            if (outbox.statistics().events != 0 || rows != events)
+                state.SkipWithError("not every event was handed on");
+        }
+        report(state, ours.mean() / events, limit.mean() / events, 0);
     }
 }
 
@@ -99,6 +137,7 @@
 }
 
 BENCHMARK(outbox)->Name("commit to the outbox, SQLite alone")->Iterations(1);
+BENCHMARK(handOn)->Name("hand on without a broker, SQLite alone")->Iterations(1);
 BENCHMARK_CAPTURE(kafka, with a table, true)
     ->Name("hand on to Kafka, SQLite and a producer alone")
     ->Iterations(1);
